PendingGet loses the failures that libcurl reports. When a GET times out or breaks off after part of its answer has arrived, Finished hands over that fragment as if it were the reply, and the engine judges a GET by its reply text alone. When libcurl's multi interface itself returns an error, nobody notices: Start still returns true, and Finished can keep saying that the GET is under way. A failed GET should end with an empty reply, and Start should return false when the transfer cannot be set going. Completed transfers, including those with an HTTP error status, keep their text.

Finished decides that a GET has ended from the CURLMSG_DONE message for easy_. It checks the message type and the handle, removes the handle, clears running_ and swaps reply_ into the caller's string. It does not look at message->data.result, which is where libcurl says whether the transfer succeeded. CURLMSG_DONE only means that the transfer is over, so a timeout and a broken connection arrive through the same message as a complete answer.

That matters because the write callback fills reply_ while bytes arrive. If the transfer then fails, those bytes are still there. The header describes the reply as empty for a GET that was refused, failed or timed out, and the transport's stated rule is that the engine acts on the reply text alone. Finished has no other way to tell the caller about a failure, so the text has to carry it.

Take a server that sends `{"id":"1","result":[` and then goes silent until the time limit passes. libcurl queues CURLMSG_DONE with CURLE_OPERATION_TIMEDOUT. At present Finished returns true and *reply holds `{"id":"1","result":[`. With the result checked, Finished still returns true, because the GET has ended, but *reply is empty. If the server sends the whole body instead, the result is CURLE_OK and the text is handed over as it is now.

The second gap lies one level lower. MoveOn calls curl_multi_socket_action on two branches, and Start calls it once to set the transfer going. All three calls discard the CURLMcode. An error there concerns the multi handle and not a single transfer, so there may never be a completion message for the GET. Finished waits only for that message, so running_ can stay true for as long as the error persists, and Start refuses a new GET while the last one has not ended.

As an example, suppose the call in MoveOn returns CURLM_OUT_OF_MEMORY and no message is queued. Today curl_multi_info_read finds nothing and Finished returns false, just as it does for a GET that is merely slow. I want MoveOn to remove the handle and clear running_ in that case. Finished then sees that the GET is no longer running, clears *reply and returns true. The caller gets the usual failed result and can start the next GET.

MoveOn returns void in the class declaration, and I want to leave that declaration alone. running_ already says whether a GET is under way, and Finished has just checked it before calling MoveOn, so finding it false afterwards can only mean that MoveOn ended the GET. That makes a new member or a changed return type unnecessary. An alternative is to ignore the error and retry on the next call, which might survive a passing shortage of memory. However, it gives no bound on the wait, whereas a failed GET is a case that callers must handle anyway.

In Start the handle has already been added when the first curl_multi_socket_action runs. If that call fails, I remove the handle again and return false, which fits the contract that Start returns false when no GET can be made. Setting running_ only after the call has succeeded means there is nothing to undo on the failure path. A refused connection is different: it is a failure of the transfer, reported by a message while the multi call returns CURLM_OK. Start therefore still returns true for it, and Finished reports an empty reply.

The order inside Finished matters. A CURLMsg does not survive the removal of its easy handle, so the result must be read before curl_multi_remove_handle and kept in a local variable. The clearing has to happen before the swap, because afterwards reply_ holds the caller's old text. The socket and timer records need no extra reset on the new paths. As after a normal end, I leave them to libcurl's callbacks, and the next transfer registers its own socket and timer.

I treat every result other than CURLE_OK as a failure. Trying to judge whether the bytes received before an error happen to be complete would mean parsing the body, which does not belong in the transport. An HTTP error status is not such a failure: unless CURLOPT_FAILONERROR is set, libcurl reports CURLE_OK for it. I should still check that nothing sets that option on the handle, since an error status may come with a JSON body that the engine wants to read.

A test should serve the start of a body, hold the connection past a limit of 1 second, and expect Finished to return true with an empty string, even when the caller's string held text before. A following GET on the same object should then deliver its full answer, which shows that no fragment leaks into it. The multi errors are hard to provoke from a test server, so those two paths probably have to rest on review. The comment at the top of the file should also state the rule for failed GETs.

@@ -4,7 +4,8 @@
  * waits on and for what, the other records when its timer is due. Start adds the easy handle and
  * kicks the transfer off. Each later Finished call uses MoveOn to push the transfer forward with
  * those records, then reads libcurl's completion messages. A GET must be started before Finished
- * can report it, and Finished reports each GET only once.
+ * can report it, and Finished reports each GET only once. The reply text is all the caller gets to
+ * judge a GET by, so a GET that fails ends with an empty one, even when part of an answer had come.
  */
 #include "PendingGet.h"
 
@@ -55,16 +56,23 @@
   return 0;
 }
 
+// Clears running_ when it had to end the GET itself.
 void PendingGet::MoveOn() {
   int active = 0;
+  CURLMcode result = CURLM_OK;
   if (socket_ != CURL_SOCKET_BAD) {
     // libcurl also runs the timers that are due.
     int ready = ((socketWaitsFor_ & CURL_POLL_IN) ? CURL_CSELECT_IN : 0) |
                 ((socketWaitsFor_ & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0);
-    curl_multi_socket_action(multi_, socket_, ready, &active);
+    result = curl_multi_socket_action(multi_, socket_, ready, &active);
   } else if (timerArmed_ && std::chrono::steady_clock::now() >= timerDue_) {
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &active);
+    result = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &active);
   }
+  if (result == CURLM_OK) return;
+  // The multi handle itself failed, not just the transfer: a completion message may never come,
+  // and waiting for it would keep this GET running for good.
+  curl_multi_remove_handle(multi_, easy_);
+  running_ = false;
 }
 
 bool PendingGet::Start(const std::string& url, int timeoutSeconds) {
@@ -81,23 +89,37 @@
     timeoutSeconds_ = timeoutSeconds;
   }
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
-  running_ = true;
   // The new transfer is due at once: it connects or takes the kept
   // connection and sends its request.
   int active = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &active);
+  if (curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &active) != CURLM_OK) {
+    // Taken back, so that the next Start can add the handle again. A refused connection does not
+    // come here: it ends the transfer with a message, which Finished reads.
+    curl_multi_remove_handle(multi_, easy_);
+    return false;
+  }
+  running_ = true;
   return true;
 }
 
 bool PendingGet::Finished(std::string* reply) {
   if (!running_) return false;
   MoveOn();
+  if (!running_) {
+    // MoveOn ended the GET because libcurl could not go on with it.
+    reply->clear();
+    return true;
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     // Messages that are not a finished transfer of this handle are skipped.
     if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
+    // Read first: the message does not outlive the handle's removal.
+    bool complete = message->data.result == CURLE_OK;
     curl_multi_remove_handle(multi_, easy_);
     running_ = false;
+    // What came before a transfer failed or timed out is only a part of the answer.
+    if (!complete) reply_.clear();
     // Swapping hands the reply over without a copy; the caller's old text left in reply_ is
     // cleared by the next Start.
     reply->swap(reply_);
